The storm report tests pin several promises with too few members. The id is shown to ignore four descriptive fields, but county, state, unit and issue time are not tried. Rejection of incomplete JSON is tried with the office alone, and the hash and the letters written for a magnitude kind are not checked. A regression in one member could therefore pass unnoticed. Please extend the tests so that each member is tried on its own for identity and equality, and so that hashing, optional members in JSON, missing required members and misspelt kinds are covered too. Existing checks must keep their strength.

The id of a storm report is what lists and map markers use to tell reports apart, so it matters which members take part in it. The header gives the form as office, unix seconds, event, location and magnitude. The other eight members only describe the report and must stay out of the id, while equality is defaulted and so compares all thirteen.

The present identity test covers only part of that. It sets remarks, source, coordinate and magnitudeKind on one report, expects the id to stay the same and expects the report to differ from the fixture. It then moves the time by 60 seconds and expects a new id. County, state, magnitudeUnit and productIssued are not touched there.

The combined inequality is also weak. Four members change at once and a single EXPECT_NE follows, so the check passes as soon as any one of them takes part in equality. If the defaulted operator were one day replaced by a handwritten comparison that forgets remarks, the differing source would still make the two reports unequal and the test would stay green.

The cause is that each test picks its own handful of members by hand. Adding more assignments in the same manner would repeat thirteen members in several tests, and the lists would drift apart. I prefer one table, memberChanges, with a row for each member: its name, whether it belongs to the id, whether it is optional, and a small function that applies a value different from the fixture's. Captureless lambdas convert to plain function pointers, so the rows stay short and need no std::function.

With that table the identity test becomes a loop. Each row changes one member of a fresh snowReport(), and the result must be unequal to the fixture. The id must change when inId is true and stay the same otherwise. The time row still adds 60 seconds, so the old check with the step from 100 to 160 survives. The descriptive changes are also gathered on one report, which keeps the combined check and widens it from four members to eight.

Take county as an example. Suppose id() started to append it. Under the present lines the described report has no county of its own, so its id still equals the fixture's unless the absent value itself changes the text on one side only, and both sides would change alike. The test passes. Under the new lines the county row sets "ERIE", the id gains that text, and the EXPECT_EQ for a descriptive member fails with "county" in the trace.

The hash needs some care about what may be demanded. Equal reports must have equal hashes, and std::hash must give what hash() gives, since the specialization simply forwards to it. Unequal reports are allowed to collide, so I do not assert that a changed member changes the hash. Such an assertion would pin an accident of the mixing function rather than a promise.

What can be pinned beyond that is the behaviour in an unordered_set. The set starts with the fixture, and every row then inserts its changed report twice: the first insertion must succeed and the second must be refused. Each row alters a different member, so all the results are unequal to one another, and the final size is the number of rows plus one, which is 14. Collisions would not disturb this, because the set falls back on equality.

For magnitude kinds, the present lines check only the reading direction, from "M", "E" and "U" to the enumerators. The header declares rawValue for the other direction with the same three letters. A swap of two letters in rawValue would be caught for estimated by the JSON check that expects "E", but a wrong letter for measured or unknown has no direct check beside it. Three short expectations next to the reading ones settle that.

In the JSON form, the bare report has four keys and the full report has thirteen. Between those extremes an optional member could depend on another one without being noticed. For instance, if writing skipped the unit whenever the magnitude is absent, both ends would still look right. The new test starts from the four required members, applies one optional change at a time, expects five keys, and reads the report back. A report that has only magnitudeUnit set to "CM" would then show four keys instead of five in that faulty case.

I keep the assertion to the number of keys and the round trip for the optional members, and I do not spell out their key names. The names are probably the same as the member names, but that would have to be checked against the writer first. For the four required members the keys are already stated by the JSON literal for the bare report, so the table's names can serve as keys there.

Rejection is the other gap in the JSON test. Today only "office" is erased before get must throw. If reading fell back to an empty location when the key is missing, the present lines would not notice, because location is still in the object they read. The new loop erases time, event, location and office in turn, and expects erase to report exactly one key, so a misspelt name cannot weaken the test silently. Each incomplete object must then throw.

The unknown kind gets the same treatment. "X" stays, and "m" and "ME" join it, since magnitudeKindFromRaw refuses both. This guards against a reader that folds case or looks only at the first letter: with such a reader "X" would still throw, while "m" or "ME" would be accepted as measured. The comment that explains why an unrecognised value is an error still holds and moves into the loop with the check.

Finally, the table is useful only while it is complete. The full report sets every member and its JSON has 13 keys, so I compare the number of rows with json.size(). Whoever adds a member and extends the full report is then reminded to add a row. The new code needs functional, iterator and unordered_set, and the opening comment should mention the table. No production code has to change, as all these expectations follow from the declared behaviour and the checks already in place.

@@ -3,12 +3,16 @@
  * the snowReport() fixture and compare the result with it or with a literal. The identity is a
  * joined text built from some of the fields, whereas equality looks at the descriptive fields too,
  * so two reports can share an id and still be unequal. Snowfall depends on three things at once:
- * the event, the magnitude and its unit.
+ * the event, the magnitude and its unit. The table memberChanges holds one change for each member,
+ * for the checks that go through the members one by one.
  */
 #include "ZodezudArir/Models/StormReport.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 namespace velmora {
 namespace {
@@ -23,6 +27,32 @@
                        .magnitudeUnit = "INCH",
                        .office = "BUF"};
 }
+
+// One change for each member, in declaration order, to a value that snowReport() does not have. The
+// name of a required member is also its JSON key.
+struct MemberChange {
+    const char* name;
+    bool inId;
+    bool isOptional;
+    void (*apply)(StormReport&);
+};
+
+const MemberChange memberChanges[] = {
+    {"time", true, false, [](StormReport& r) { r.time = r.time + 60; }},
+    {"event", true, false, [](StormReport& r) { r.event = "SLEET"; }},
+    {"location", true, false, [](StormReport& r) { r.location = "3 S TOWN"; }},
+    {"county", false, true, [](StormReport& r) { r.county = "ERIE"; }},
+    {"state", false, true, [](StormReport& r) { r.state = "NY"; }},
+    {"coordinate", false, true, [](StormReport& r) { r.coordinate = Coordinate{42.95, -78.8}; }},
+    {"magnitude", true, true, [](StormReport& r) { r.magnitude = 7.5; }},
+    {"magnitudeUnit", false, true, [](StormReport& r) { r.magnitudeUnit = "CM"; }},
+    {"magnitudeKind", false, true,
+     [](StormReport& r) { r.magnitudeKind = StormReport::MagnitudeKind::measured; }},
+    {"source", false, true, [](StormReport& r) { r.source = "TRAINED SPOTTER"; }},
+    {"remarks", false, true, [](StormReport& r) { r.remarks = "Measured on a snow board."; }},
+    {"office", true, false, [](StormReport& r) { r.office = "BTV"; }},
+    {"productIssued", false, true, [](StormReport& r) { r.productIssued = Date(758644200); }},
+};
 
 // The id takes the form office|seconds|event|location|magnitude, with seconds counted from 1970. A
 // missing magnitude leaves the last part empty but keeps its bar.
@@ -53,21 +83,38 @@
     }
 }
 
-TEST(StormReportTests, IdentityIgnoresDescriptiveFieldsButNotTheTime) {
+TEST(StormReportTests, EqualityLooksAtEveryMemberButIdentityOnlyAtThoseItJoins) {
     StormReport described = snowReport();
-    described.remarks = "Measured on a snow board.";
-    described.source = "TRAINED SPOTTER";
-    described.coordinate = Coordinate{42.95, -78.8};
-    described.magnitudeKind = StormReport::MagnitudeKind::measured;
-    // Adding remarks, a source, a coordinate or a magnitude kind must not turn the report into a
-    // new one.
+    for (const auto& change : memberChanges) {
+        SCOPED_TRACE(change.name);
+        StormReport changed = snowReport();
+        change.apply(changed);
+        EXPECT_NE(changed, snowReport());
+        if (change.inId) {
+            EXPECT_NE(changed.id(), snowReport().id());
+        } else {
+            EXPECT_EQ(changed.id(), snowReport().id());
+            change.apply(described);
+        }
+    }
+    // All descriptive members together must not turn the report into a new one either.
     EXPECT_EQ(described.id(), snowReport().id());
     EXPECT_NE(described, snowReport());
-
-    StormReport aMinuteLater = snowReport();
-    // The time moves from 100 to 160 seconds, which alone changes the id.
-    aMinuteLater.time = aMinuteLater.time + 60;
-    EXPECT_NE(aMinuteLater.id(), snowReport().id());
+}
+
+// Unequal reports may share a hash, so only the agreement with equality is pinned.
+TEST(StormReportTests, HashAgreesWithEquality) {
+    EXPECT_EQ(snowReport().hash(), snowReport().hash());
+    EXPECT_EQ(std::hash<StormReport>{}(snowReport()), snowReport().hash());
+    std::unordered_set<StormReport> reports{snowReport()};
+    for (const auto& change : memberChanges) {
+        SCOPED_TRACE(change.name);
+        StormReport changed = snowReport();
+        change.apply(changed);
+        EXPECT_TRUE(reports.insert(changed).second);
+        EXPECT_FALSE(reports.insert(changed).second);
+    }
+    EXPECT_EQ(reports.size(), std::size(memberChanges) + 1);
 }
 
 TEST(StormReportTests, SnowMeansSnowOrSleetAnywhereInTheEvent) {
@@ -121,6 +168,10 @@
     EXPECT_EQ(magnitudeKindFromRaw("M"), Kind::measured);
     EXPECT_EQ(magnitudeKindFromRaw("E"), Kind::estimated);
     EXPECT_EQ(magnitudeKindFromRaw("U"), Kind::unknown);
+    // The same letters are written.
+    EXPECT_EQ(rawValue(Kind::measured), "M");
+    EXPECT_EQ(rawValue(Kind::estimated), "E");
+    EXPECT_EQ(rawValue(Kind::unknown), "U");
     // Lower case, extra letters and leading blanks are refused; nothing is trimmed or folded.
     for (const char* text : {"m", "ME", "", " M"}) {
         EXPECT_FALSE(magnitudeKindFromRaw(text)) << text;
@@ -140,7 +191,23 @@
     EXPECT_EQ(json.get<StormReport>(), bare);
 }
 
-TEST(StormReportTests, JSONFormRoundTripsAndRejectsUnknownKinds) {
+TEST(StormReportTests, EachOptionalMemberIsWrittenAndReadOnItsOwn) {
+    for (const auto& change : memberChanges) {
+        if (!change.isOptional) {
+            continue;
+        }
+        SCOPED_TRACE(change.name);
+        StormReport report{
+            .time = Date(0), .event = "SNOW", .location = "BUFFALO", .office = "BUF"};
+        change.apply(report);
+        const nlohmann::json json = report;
+        // Four required members and the one just set.
+        EXPECT_EQ(json.size(), 5u);
+        EXPECT_EQ(json.get<StormReport>(), report);
+    }
+}
+
+TEST(StormReportTests, JSONFormRoundTripsAndRejectsUnknownKindsAndMissingMembers) {
     StormReport full = snowReport();
     full.county = "ERIE";
     full.state = "NY";
@@ -152,17 +219,28 @@
     const nlohmann::json json = full;
     // Six members come from snowReport() and seven are added above, giving 13.
     EXPECT_EQ(json.size(), 13u);
+    // Every member is set here, so the table of changes must have as many rows.
+    EXPECT_EQ(std::size(memberChanges), json.size());
     EXPECT_EQ(json.at("magnitudeKind"), "E");
     EXPECT_EQ(nlohmann::json::parse(json.dump()).get<StormReport>(), full);
 
-    nlohmann::json unknownKind = json;
-    unknownKind["magnitudeKind"] = "X";
-    // The kind is optional, yet an unrecognised value is an error and is not read as absent or as
-    // Kind::unknown.
-    EXPECT_THROW((void)unknownKind.get<StormReport>(), nlohmann::json::exception);
-    nlohmann::json withoutOffice = json;
-    withoutOffice.erase("office");
-    EXPECT_THROW((void)withoutOffice.get<StormReport>(), nlohmann::json::exception);
+    for (const char* kind : {"X", "m", "ME"}) {
+        SCOPED_TRACE(kind);
+        nlohmann::json unknownKind = json;
+        unknownKind["magnitudeKind"] = kind;
+        // The kind is optional, yet an unrecognised value is an error and is not read as absent or
+        // as Kind::unknown.
+        EXPECT_THROW((void)unknownKind.get<StormReport>(), nlohmann::json::exception);
+    }
+    for (const auto& change : memberChanges) {
+        if (change.isOptional) {
+            continue;
+        }
+        SCOPED_TRACE(change.name);
+        nlohmann::json incomplete = json;
+        EXPECT_EQ(incomplete.erase(change.name), 1u);
+        EXPECT_THROW((void)incomplete.get<StormReport>(), nlohmann::json::exception);
+    }
 }
 
 } // namespace
